The CLI import tests can pass for the wrong reason. Nothing checks that the input files were written, so a refused import may be failing on an absent file instead of the fault it is meant to show. Nothing proves that the supposedly usable lists can be imported, and the playlist test ignores the printed count, although the suite comment says it is compared. Input files should be confirmed as written, playlist counts checked for each file, and the usable lists, plus a valid exchange file, shown to import when the command has no fault.

These tests run the import command on files they write themselves, so each verdict depends on those files being what the test thinks they are. At present every list is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the bytes cannot be stored, the stream sets its fail bit, the temporary is destroyed, and the test carries on as if nothing had happened.

In the tests that expect success this is mostly a nuisance. A text list that was never written makes the command fail, and the assertion on the exit code then points at the import instead of the write. The result is red, but it blames the wrong party, and whoever reads it starts searching in the wrong place.

In `FailuresExitNonZeroWithTheText` it is worse, because failure is what that test expects. Each command has to exit with 2 and mention `tivora-cli import` in its error output. One of the cases names `missing.txt`, which is never created, so an absent input file is itself enough to meet both expectations. An unwritten `bad.KVB` would therefore probably satisfy its case as well, and the test would no longer say anything about a file that is not a database.

The same weakness has a second form that involves no write error. The comment above the cases says that `ok.txt` and `ok.m3u` are usable lists, and that their cases fail only through the missing store, the unknown encoding, or an encoding named for a playlist. That claim carries the whole argument of the test, yet nothing verifies it. If the importer stopped accepting such a list, those cases would still be refused and the test would stay green.

The third gap is in the playlist test. The comment at the top of the suite says that both the printed count and the stored values are compared, but the loop over the three playlists checks only the exit code. Suppose the run on `list.M3U8` stored its two rows and printed `imported 3`, counting the nameless address that is dropped. The present loop accepts that, since it never reads `r.out`.

For the writes I want one small fixture helper that takes a name and the bytes, writes them in binary mode, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the file only then, and a failure at that point sets the fail bit just as a failed open does. Checking the stream before the close would miss a late error on a small file.

The helper returns a `bool` rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test body would go on to run the command anyway. With `ASSERT_TRUE` around the call in the test itself, the test stops at the write that went wrong, and the failure names that file. The comment about the temporary stream flushing at the end of its statement then belongs to code that is gone, so the helper's own comment takes over the point.

In the playlist loop each file name gets paired with the line its run must print: `imported 2` for `list.M3U8`, and `imported 1` for `gbk.m3u` and for `plain.m3u`. These numbers are the ones the existing comment already adds up to 4. In the example above, the wrong `imported 3` then fails with the file's name beside it. The pairing also pins down that each run reports its own rows and not the running total of the store.

For the refused cases I considered comparing the exact error text of each one, which would separate the causes directly. However, the wording is not something this test knows, apart from the `tivora-cli import` prefix, and fixing it here would tie the test to phrasing that may reasonably change. A positive control answers the question with less coupling: run the same files in a command that has no fault and require success.

The controls therefore import `ok.txt` without an encoding, `ok.txt` with `UTF-8`, and `ok.m3u` with no encoding named. The first stands against the missing store, the second against the unknown encoding, and the third against the encoding named for a playlist. As `bad.KVB` has no usable counterpart, I also build `ok.KVB` with the command's own `db create` and `db append`, giving it a single record. This shows that a `.KVB` input works when it really is a database.

Each control must exit with 0, print `imported 1`, and leave exactly one row with the name `A` and the address that the file holds. Checking the row as well as the count prevents a control from passing on a count alone. Take `ok.m3u` as an example: if the playlist reader began to reject it, the case that names an encoding would still be refused and would look right, but the control on the same file would now fail on its exit code.

Every control gets a store of its own instead of sharing `store_`. Two of them import the same `ok.txt`, and I do not want this test to depend on what the importer does with a repeated address, which is a separate question. A fresh store also makes the expected row count 1 in every case, so the four checks are identical and their order does not matter.

The controls have to come after the check that `store_` is empty, and they must not touch that store, so the existing guarantee about refused imports keeps its full strength. The refused commands and their two expectations stay as they are. The contents of all the files stay the same too, and only the way they are written differs, so no case changes its meaning along the way.

What remains is small. The comments should say what the last test now proves, and the standard headers for strings, pairs and vectors should be included directly, since the new code relies on them. The cost at run time is a handful of extra short commands, which is acceptable in a suite that already starts the real program for every check. No program behaviour is involved: these checks only hold the tests to what their comments already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "store/db_connection.h"
@@ -19,7 +22,8 @@
 // the repository, so both the printed count and the stored values are compared. Text lists,
 // playlists and .KVB exchange files all go through the same command. Expected names, times and
 // verdicts are written as UTF-8 literals and converted to GBK, the form in which the rows come
-// back. The last test confirms that refused imports leave the store empty.
+// back. The last test confirms that refused imports leave the store empty, and that its usable
+// files are imported when nothing is wrong with the command.
 std::string g(const char* utf8) { return gbkFromUtf8(utf8); }
 
 class CliImportTest : public ::testing::Test {
@@ -35,6 +39,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes as they stand and closes the file, so that the command finds it complete.
+  // False when it could not be opened or any of it could not be written: a test must not go on
+  // then, because a refusal it expects could come from the absent file.
+  bool writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   // Call it once the command has ended. It uses EXPECT because ASSERT cannot be used in a function
   // that returns a value; after a failure the list may be empty.
   std::vector<SourceRecord> rows(const std::string& path) {
@@ -50,11 +63,9 @@
 };
 
 TEST_F(CliImportTest, TextFileInTheChosenEncoding) {
-  // The temporary stream is destroyed at the end of the statement, which flushes the file before
-  // the command reads it. Of the four lines, the genre line and the one without an address give no
-  // row.
-  std::ofstream(file("list.txt"), std::ios::binary)
-      << "\xEF\xBB\xBF" "央视,#genre#\nCCTV1,http://a/1\r\n凤凰 rtmp://b/2\nno address here\n";
+  // Of the four lines, the genre line and the one without an address give no row.
+  ASSERT_TRUE(writeFile("list.txt",
+                        "\xEF\xBB\xBF" "央视,#genre#\nCCTV1,http://a/1\r\n凤凰 rtmp://b/2\nno address here\n"));
   const auto r = runCommand({TIVORA_CLI, "import", store_, file("list.txt"), "--encoding", "UTF-8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2\n");
@@ -94,16 +105,21 @@
   // The comma inside the quoted group title must not start the name, the option line must not part
   // an entry from its address, the nameless address is dropped, and an empty title falls back to
   // tvg-name.
-  std::ofstream(file("list.M3U8"), std::ios::binary)
-      << "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 group-title=\"央视,高清\",CCTV-1\r\n#EXTVLCOPT:http-referrer=http://r/\r\n"
-         "http://a/1\r\nhttp://nameless/2\r\n#EXTINF:-1 tvg-name=\"凤凰\",\r\nrtmp://b/3\r\n";
-  std::ofstream(file("gbk.m3u"), std::ios::binary) << g("#EXTM3U\n#EXTINF:-1,湖南卫视\nhttp://c/4\n");
+  ASSERT_TRUE(writeFile(
+      "list.M3U8",
+      "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 group-title=\"央视,高清\",CCTV-1\r\n#EXTVLCOPT:http-referrer=http://r/\r\n"
+      "http://a/1\r\nhttp://nameless/2\r\n#EXTINF:-1 tvg-name=\"凤凰\",\r\nrtmp://b/3\r\n"));
+  ASSERT_TRUE(writeFile("gbk.m3u", g("#EXTM3U\n#EXTINF:-1,湖南卫视\nhttp://c/4\n")));
   // No header: an ordinary text file after all.
-  std::ofstream(file("plain.m3u"), std::ios::binary) << "TV1,http://d/5\n";
-  // All three files go into one store, so the rows add up in this order: 2 + 1 + 1 = 4.
-  for (const char* name : {"list.M3U8", "gbk.m3u", "plain.m3u"}) {
+  ASSERT_TRUE(writeFile("plain.m3u", "TV1,http://d/5\n"));
+  // All three files go into one store, so the rows add up in this order: 2 + 1 + 1 = 4. Each run
+  // prints the count of its own rows, not the total.
+  const std::pair<const char*, const char*> lists[] = {
+      {"list.M3U8", "imported 2\n"}, {"gbk.m3u", "imported 1\n"}, {"plain.m3u", "imported 1\n"}};
+  for (const auto& [name, printed] : lists) {
     const auto r = runCommand({TIVORA_CLI, "import", store_, file(name)});
     ASSERT_EQ(r.exitCode, 0) << name << r.err;
+    EXPECT_EQ(r.out, printed) << name;
   }
   const auto stored = rows(store_);
   ASSERT_EQ(stored.size(), 4u);
@@ -117,14 +133,15 @@
 }
 
 TEST_F(CliImportTest, FailuresExitNonZeroWithTheText) {
-  std::ofstream(file("bad.KVB")) << "not a database";
-  std::ofstream(file("ok.txt")) << "A,http://x\n";
-  std::ofstream(file("ok.m3u")) << "#EXTM3U\n#EXTINF:-1,A\nhttp://x\n";
+  ASSERT_TRUE(writeFile("bad.KVB", "not a database"));
+  ASSERT_TRUE(writeFile("ok.txt", "A,http://x\n"));
+  ASSERT_TRUE(writeFile("ok.m3u", "#EXTM3U\n#EXTINF:-1,A\nhttp://x\n"));
   struct Case {
     std::vector<std::string> args;
   };
   // ok.txt and ok.m3u are usable lists, so their cases fail only through the missing store, the
-  // unknown encoding, or an encoding named for a playlist.
+  // unknown encoding, or an encoding named for a playlist. The accepted commands at the end of the
+  // test prove that they are usable.
   const Case cases[] = {
       {{"import", store_, file("bad.KVB")}},
       {{"import", store_, file("missing.txt")}},
@@ -141,6 +158,33 @@
     EXPECT_NE(r.err.find("tivora-cli import"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(rows(store_).empty());
+  // The same lists, and an exchange file that is a database, in commands without a fault. All of
+  // them are imported, so the refusals above come from the faults and not from the files.
+  ASSERT_EQ(runCommand({TIVORA_CLI, "db", "create", file("ok.KVB")}).exitCode, 0);
+  const auto appended =
+      runCommand({TIVORA_CLI, "db", "append", file("ok.KVB")}, "A\thttp://x\t2016年1月1日\n");
+  ASSERT_EQ(appended.exitCode, 0) << appended.err;
+  const Case accepted[] = {
+      {{file("ok.txt")}},
+      {{file("ok.txt"), "--encoding", "UTF-8"}},
+      {{file("ok.m3u")}},
+      {{file("ok.KVB")}},
+  };
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    const Case& c = accepted[i];
+    // A store of its own for each command: ok.txt comes twice, and one row is expected every time.
+    const std::string fresh = file("fresh" + std::to_string(i) + ".mdb");
+    ASSERT_EQ(runCommand({TIVORA_CLI, "db", "create", fresh}).exitCode, 0);
+    std::vector<std::string> argv = {TIVORA_CLI, "import", fresh};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto r = runCommand(argv);
+    ASSERT_EQ(r.exitCode, 0) << c.args.back() << r.err;
+    EXPECT_EQ(r.out, "imported 1\n") << c.args.back();
+    const auto stored = rows(fresh);
+    ASSERT_EQ(stored.size(), 1u) << c.args.back();
+    EXPECT_EQ(stored[0].name, "A");
+    EXPECT_EQ(stored[0].address, "http://x");
+  }
 }
 
 }  // namespace
